A clock output's column holds only the sources its page listed, yet greying a single source, or replacing a checked source with another, assumes that the named source is in the column. Greying a source that the output lacks reads outside the recorded rows, and a missing replacement ends in a null pointer call. Greying an absent source should simply do nothing. When the replacement is absent, the output should move to another of its sources, preferring one that is not greyed, so that the withdrawn source does not stay selected while an alternative exists.

The weak point is what happens when a caller names a source that the column does not contain. ShowSource finds its row with m_rows.at(Sources().indexOf(source)). For a source that is not there, indexOf returns -1, and at(-1) trips Qt's assertion in a debug build and reads outside the vector in a release build. Nothing between the two calls checks the index.

Replace has the same weakness in another form. When the source is checked, it calls Radio(replacement)->setChecked(true) directly. Radio walks the rows and returns nullptr when no row matches, so a replacement that the output lacks becomes a member call on a null pointer. Radio already treats a missing source as a normal answer, but Replace ignores that answer.

This matters because the two arguments come from different places. SystemClockPage builds the column from a list of sources, but it greys and replaces sources by values such as m_roads.clockOutUsbSource and CLKOUT_ADCCLK, with CLKOUT_NOCLK as one of the replacements. A page design whose source list and these values do not match compiles cleanly and then fails as soon as the paths are refreshed. I do not claim that a current design does this, only that nothing in these functions stops it.

For ShowSource the right outcome is easy to settle. Its job is to enable or grey the widgets of one row, and a source without a row has no widgets, so returning early is complete and correct. Falling back to some other row would be wrong here, because it would grey a source that the caller never mentioned.

Replace needs more thought, because its purpose is to move the selection off a source that is being withdrawn. If it only returned on a missing replacement, the crash would be gone, but the withdrawn source would stay checked and the output would still claim to use it. So when the wanted replacement is absent, I check another row of the same column. The replacement the caller asked for still wins whenever it has a row, even if that row is greyed, because this is what happens today.

The choice among the other rows should not land on another withdrawn source. FallbackRadio therefore skips the rows of the source being replaced and returns the first radio button that is enabled. If all of the others are greyed, which can happen when the whole output is switched off, it returns the first of them, because leaving the withdrawn source checked would be worse when the output is switched on again. If there is no other row, it returns null and Replace leaves the selection alone.

Take a column built with CLKOUT_NOCLK, CLKOUT_HICK and CLKOUT_SCLK, and call ShowSource(CLKOUT_ADCCLK, false). Under the present lines indexOf gives -1 and m_rows.at(-1) is an invalid access. Under the new lines FindRow returns null, the function returns, and the three rows keep their state. For ShowSource(CLKOUT_HICK, false) both versions arrive at the second row and grey it, because indexOf and FindRow both take the first match.

Now take a column with CLKOUT_USB, CLKOUT_HICK and CLKOUT_SCLK, where CLKOUT_USB is checked and its row is greyed, and call Replace(CLKOUT_USB, CLKOUT_NOCLK). Today Radio(CLKOUT_NOCLK) is nullptr and setChecked is called through it. With the change, FallbackRadio passes over the CLKOUT_USB row and returns the CLKOUT_HICK radio button if it is enabled, and that button is checked. If CLKOUT_HICK were greyed and CLKOUT_SCLK were not, the CLKOUT_SCLK button would be checked instead.

The lookup belongs in one place, so FindRow becomes the single search by source value and Radio uses it as well. I considered having ShowSource keep the index and test it for -1, but that still builds a temporary vector of sources only to search it, and it leaves two ways of finding the same row. Both helpers are free functions in an unnamed namespace that take the rows as an argument, so the class declaration and everything that includes it stay as they are.

The fallback goes through setChecked(true), exactly as the normal replacement does. The button therefore emits toggled in the same way, and a slot connected to that signal follows the new selection without extra work. I prefer this to writing a source into the model from here, since Replace has no access to the model and the page's wiring already carries the choice there.

A fallback does mean that the output may end up on a clock the page did not name. I accept that, because the alternative in the same situation is a crash or a selection that is known to be unavailable, and the result is visible in the column, where the user can change it. For callers whose sources and replacements all have rows, ShowSource and Replace do what they do now. The comment at the top of the file should state the new rule, since it is where the lookups by source value are explained.

A test should build a small column and pin down both functions. ShowSource with an absent source should leave the enabled state of each row unchanged, and with a present source it should still grey that row. Replace should check the requested replacement when it exists and the first enabled other row when it does not. It should check the first other row when all the others are greyed, and change nothing when the source is not checked or is the only one in the column.

@@ -2,7 +2,9 @@
  * Builds and drives one clock-output column on a page: the radio buttons of its sources with name
  * and frequency labels, the dividers on its way, the pin list and the label of the frequency at
  * the pin. NewSources records one row per source, and later lookups by source value walk those
- * rows, so the builders must run before any Show, SetEnabled or setting call. ClockOutClocks
+ * rows, so the builders must run before any Show, SetEnabled or setting call. ShowSource and
+ * Replace accept a source the output was built without: ShowSource then leaves the column as it
+ * is, and Replace checks another row when the wanted replacement is missing. ClockOutClocks
  * gathers what the tree adds, the HICK at the output and the total divider. Show turns the checked
  * source's frequency into two texts, one beside the source and one divided at the pin.
  */
@@ -18,6 +20,37 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVariant>
+
+namespace
+{
+// The row of `source`; null when the output was built without it. Linear search over the rows; if
+// a source appears twice, the first row wins.
+const ClockOutRow* FindRow(const QVector<ClockOutRow>& rows, int source)
+{
+    for (const ClockOutRow& row : rows) {
+        if (row.source == source)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The radio button that takes over from `source` when the wanted replacement has no row: the first
+// enabled one of another source. When all others are greyed, as on an output that is switched off,
+// it is the first of them; null when the output has no other source.
+QRadioButton* FallbackRadio(const QVector<ClockOutRow>& rows, int source)
+{
+    QRadioButton* firstGreyed = nullptr;
+    for (const ClockOutRow& row : rows) {
+        if (row.source == source)
+            continue;
+        if (row.radio->isEnabled())
+            return row.radio;
+        if (!firstGreyed)
+            firstGreyed = row.radio;
+    }
+    return firstGreyed;
+}
+} // namespace
 
 ClockOutClocks ClockOutClocks::OneDivider(const KV58ConfigCLK& model, const KV58ClockPaths& paths)
 {
@@ -88,14 +121,10 @@
     m_title = page.NewLabel(output + "_QLabel", title, 10, 0);
 }
 
-// Linear search over the rows; if a source appears twice, the first row wins.
 QRadioButton* ClockOutputPart::Radio(int source) const
 {
-    for (const ClockOutRow& row : m_rows) {
-        if (row.source == source)
-            return row.radio;
-    }
-    return nullptr;
+    const ClockOutRow* row = FindRow(m_rows, source);
+    return row ? row->radio : nullptr;
 }
 
 bool ClockOutputPart::Checked(int source) const
@@ -144,8 +173,11 @@
 
 void ClockOutputPart::ShowSource(int source, bool on)
 {
-    // The row is found by the source's position in Sources(), which matches m_rows one to one.
-    const ClockOutRow& row = m_rows.at(Sources().indexOf(source));
+    // A source the output was built without has no widgets, so there is nothing to enable or grey.
+    const ClockOutRow* found = FindRow(m_rows, source);
+    if (!found)
+        return;
+    const ClockOutRow& row = *found;
     PageKit::SetEnabled({row.name, row.radio}, on);
     if (row.value)
         row.value->setEnabled(on);
@@ -154,8 +186,15 @@
 
 void ClockOutputPart::Replace(int source, int replacement)
 {
-    if (Checked(source))
-        Radio(replacement)->setChecked(true);
+    if (!Checked(source))
+        return;
+    // Without a row for the replacement, another source is checked, so that the one being replaced
+    // does not stay selected. An output with no other source keeps its selection.
+    QRadioButton* radio = Radio(replacement);
+    if (!radio)
+        radio = FallbackRadio(m_rows, source);
+    if (radio)
+        radio->setChecked(true);
 }
 
 void ClockOutputPart::SetValuesVisible(bool on)
